The scripted dialogs and recording outputs accept input that the real ones could never give or handle. A test can script a save answer whose file type was not offered, an empty path from the open dialog, or the wrong number of texts. It can also pass a drawing with no draw function or a negative size, or a picture format that does not exist. Such mistakes should stop the test with a message that says what is wrong, before the use of a bad drawing or format is recorded. Writing to an empty path, or one ending in a slash, should fail with a reason and store nothing. Valid input must give the same results as today.

These fakes stand in for `tk::Dialogs` and `tk::Output`, so a test is only worth as much as their resemblance to the real thing. At present they hand back whatever the script holds and take whatever they are given. When a test author makes a mistake, the program under test receives a value that no platform dialog could produce, and the failure turns up later, somewhere unrelated, or does not turn up at all.

The save dialog is the first case. `AskSaveFile` pops the front of `saveAnswers` and returns it without comparing `type` with `question.types`. The program most likely uses `type` as an index into the types it offered, so an index past the end probably becomes an out-of-range read in production code, caused only by the script. With two types offered and an answer whose `type` is 5, today's lines return the 5. The new lines throw a `std::logic_error` ending in "type 5 is chosen, but 2 types are offered".

I keep one allowance there. `SaveAnswer::type` defaults to 0, and a question may carry an empty list of types. An answer with `type` 0 to such a question is the natural thing to script, so the check only looks at types other than 0. Once at least one type is offered, 0 is a valid index anyway, so the exception hides no mistake in that case.

The open dialog has a subtler trap. Cancelling is `std::nullopt`, but an author can easily script an empty string and mean the same thing. Today that string comes back as a chosen file with an empty path, which sends the program down the wrong branch. The interface promises the path of the file chosen, so I treat an engaged but empty answer as a script error. A real `std::nullopt`, or a script that has run out, still means cancel.

`AskTexts` ignores its `entries` parameter, although the interface promises one text per entry. If a question has two entries and the script supplies a single text, the present code returns a vector of one, and a caller reading the second text goes past its end. The new code compares the two sizes and throws a message with "1 texts are scripted for 2 entries". It compares for inequality, because a surplus text is just as much a sign that the script and the dialog have drifted apart.

On the output side, `Draw` pushes its line onto `uses` and then calls `drawing.draw`. If that `std::function` is empty, the call throws `std::bad_function_call`, which names neither the drawing nor the operation, and `uses` already claims that the picture was copied or encoded. I put the check ahead of the `push_back`, so a rejected drawing leaves no trace in the log and the message carries both the use and the title.

The same place is right for the size. A drawing of width -5 and height 20 is currently logged as "-5x20" and replayed as if it were fine. No output can make a picture of that size, so it is now refused. I leave zero alone on purpose: `width` and `height` default to 0 in `tk::Drawing`, and a test that cares only about the recorded calls may well leave them unset.

`Encode` turns the format into an array index. A value such as `static_cast<tk::PictureFormat>(3)` reads past the three names, which is undefined behaviour. A bounds check on the array would be enough, but a `switch` also removes the silent dependence on the order of the enumerators, and many compilers can warn when a new format is not handled. After the `switch`, the function throws `std::invalid_argument` with the numeric value. The three known formats keep the names "png", "svg" and "pdf", so the logged lines and the returned texts do not change. The name is worked out before `Draw` runs, so a bad format records nothing.

`WriteFile` needs a different treatment, because its interface already has a way to report failure: a non-empty return is the reason. An empty path, or one ending in a slash, may come from the program under test and not from the script, and a real output would answer it with a reason. So the fake returns a reason and stores nothing, where today it keeps the contents under that impossible key. For the path "out/" the result is "\"out/\" is not a file name". A configured `writeFailure` is still checked first, so a test that sets its own reason gets exactly that text.

For the mistakes made by tests I considered falling back to a cancel-like default instead of throwing. That would suit an exhausted queue, but here it would turn a broken script into a plausible cancel and let the test pass for the wrong reason. Adding a line to `said` would be little better, since a test that does not inspect the log would miss it. An exception stops the scenario at the faulty answer. `std::invalid_argument` derives from `std::logic_error`, so one base type covers both the dialogs and the outputs.

The dialog checks come after the answer has been popped, so a rejected answer is used up like any other. The question is logged before that too, which helps when working out which dialog received the bad answer. The one thing I would still check is whether some existing test scripts such an answer deliberately; given the interface's promises, that is probably not so.

Tests should pin down the boundaries. With two types, `type` 1 passes and `type` 2 throws, while `type` 0 passes even with no types. An empty open path throws but `std::nullopt` does not. Texts are refused when there is one too few or one too many. After a drawing without a draw function, a drawing with a negative size or an unknown format, `uses` should be unchanged. After a write to an empty path, the returned reason should be non-empty and `files` should still be empty.

@@ -3,11 +3,26 @@
  * for its kind of dialog, logs what it was asked, and falls back to a cancel-like default once
  * that queue is empty. FakeOutput sends Encode, CopyToClipboard and Print through Draw, which adds
  * a line to `uses` and replays the drawing onto the one shared `drawn` recorder. WriteFile keeps
- * contents in `files` unless a test has set a write failure.
+ * contents in `files` unless a test has set a write failure or the path cannot name a file.
+ *
+ * A scripted answer that no dialog could give, and a drawing or format that no output could take,
+ * are mistakes of the test: they throw a std::logic_error that says what is wrong.
  */
 #include "tests/support/fake_output.h"
 
+#include <stdexcept>
+
 namespace fake {
+
+namespace {
+
+// Stops a test whose script holds an answer that the real dialog could not have returned.
+[[noreturn]] void RejectAnswer(const std::string& dialog, const std::string& title,
+                               const std::string& problem) {
+    throw std::logic_error(dialog + " \"" + title + "\": " + problem);
+}
+
+} // namespace
 
 std::optional<tk::SaveAnswer> FakeDialogs::AskSaveFile(const tk::SaveQuestion& question) {
     // The question is stored before `whileAsking` runs, so a callback already sees it in
@@ -20,6 +35,11 @@
         return std::nullopt;
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    // Type 0 is the default of an answer, so it also suits a question that offers no types.
+    if (answer && answer->type != 0 && answer->type >= question.types.size())
+        RejectAnswer("AskSaveFile", question.title,
+                     "type " + std::to_string(answer->type) + " is chosen, but " +
+                         std::to_string(question.types.size()) + " types are offered");
     return answer;
 }
 
@@ -58,7 +78,11 @@
     said.push_back("Open " + question.title);
     // The template argument is explicit because `std::nullopt` has its own type, which would clash
     // with the deque's element type in deduction.
-    return Next<std::optional<std::string>>(openAnswers, std::nullopt);
+    auto answer = Next<std::optional<std::string>>(openAnswers, std::nullopt);
+    // Cancel is `std::nullopt`; a file that was chosen always has a path.
+    if (answer && answer->empty())
+        RejectAnswer("AskOpenFile", question.title, "the path chosen is empty");
+    return answer;
 }
 
 tk::UnsavedAnswer FakeDialogs::AskUnsaved(const std::string& /*title*/, const std::string& question) {
@@ -67,22 +91,51 @@
 }
 
 std::optional<std::vector<std::string>> FakeDialogs::AskTexts(const std::string& title,
-                                                              const std::vector<tk::TextEntry>& /*entries*/) {
+                                                              const std::vector<tk::TextEntry>& entries) {
     said.push_back("Texts " + title);
-    return Next<std::optional<std::vector<std::string>>>(textAnswers, std::nullopt);
+    auto answer = Next<std::optional<std::vector<std::string>>>(textAnswers, std::nullopt);
+    // The caller may count on one text per entry.
+    if (answer && answer->size() != entries.size())
+        RejectAnswer("AskTexts", title,
+                     std::to_string(answer->size()) + " texts are scripted for " +
+                         std::to_string(entries.size()) + " entries");
+    return answer;
 }
 
 void FakeOutput::Draw(const std::string& use, const tk::Drawing& drawing) {
+    // Checked before anything is logged, so that `uses` holds no drawing that was refused.
+    if (!drawing.draw)
+        throw std::invalid_argument(use + " \"" + drawing.title + "\": there is no draw function");
+    if (drawing.width < 0 || drawing.height < 0)
+        throw std::invalid_argument(use + " \"" + drawing.title + "\": the size is negative, " +
+                                    std::to_string(drawing.width) + "x" + std::to_string(drawing.height));
     uses.push_back(use + " " + std::to_string(drawing.width) + "x" + std::to_string(drawing.height) + " " +
                    drawing.title + " (" + drawing.name + ")");
     // Every drawing lands on the same recorder, so `drawn` piles up calls from all uses in order.
     drawing.draw(drawn);
 }
 
+namespace {
+
+// The format's name, as `uses` and the encoded text give it.
+std::string FormatName(tk::PictureFormat format) {
+    switch (format) {
+    case tk::PictureFormat::Png:
+        return "png";
+    case tk::PictureFormat::Svg:
+        return "svg";
+    case tk::PictureFormat::Pdf:
+        return "pdf";
+    }
+    // Reached by a value that is none of the enumerators, such as one cast from an integer.
+    throw std::invalid_argument("Encode: there is no picture format " +
+                                std::to_string(static_cast<int>(format)));
+}
+
+} // namespace
+
 std::string FakeOutput::Encode(const tk::Drawing& drawing, tk::PictureFormat format) {
-    const char* names[] = {"png", "svg", "pdf"};
-    // The format's integer value picks the name: 0 is png, 1 svg, 2 pdf.
-    const std::string name = names[static_cast<int>(format)];
+    const std::string name = FormatName(format);
     Draw("Encode " + name, drawing);
     return name + " picture";
 }
@@ -92,6 +145,9 @@
     // means success.
     if (!writeFailure.empty())
         return writeFailure;
+    // An empty path or one that ends in a slash names no file, so the write fails as a real one would.
+    if (path.empty() || path.back() == '/')
+        return "\"" + path + "\" is not a file name";
     // A second write to the same path replaces the first.
     files[path] = std::string(contents);
     return {};
